Pushed changes are grouped by number alone, so a request holds up to `kPushBatchSize` changes however large they are. Rows with long memos or many split lines can add up to a body of several megabytes, which a slow connection or the service may not get through. Limit a push request to 1 MiB as well, keeping the present order and count limit. A single change that is larger than that on its own should still be sent, in a request of its own. The "Pushing" log message should say "batches of up to", since batches may now be smaller.

`pushNextBatch` decides how much goes into one request with a single expression, the smaller of `kPushBatchSize` and `m_queue.size()`. It then takes that many entries off the front of the queue and joins their JSON text into the body. The size of that text plays no part, although each queued change is already a finished `QByteArray` whose length is known. With `kPushBatchSize` at 500, the size of the request depends entirely on what the user has typed into the rows.

That matters because rows vary a lot. `kMaxTextLength` lets a payee or a memo hold 4000 characters each, and a split transaction also carries its lines, which have memos of their own. `ApiClient` gives up on a request after 30 s and reports status 0, and services commonly refuse bodies above some size. If a batch fails, its rows probably stay pending and are read again in the same order next time, so an oversized batch would probably be rebuilt just as large and fail again. A full resync, which marks every live row pending, is the likeliest way to reach that situation.

I want a second limit in bytes beside the existing one in changes. A batch ends at `kPushBatchSize` changes, or before the change that would take the body past 1 MiB, whichever comes first. I count the exact body: the opening text, every change, one comma between neighbours and the closing text. To keep the count and the joined text in agreement, the opening and closing texts become constants that both use. The total then also serves as the exact amount to reserve for the body, so the joining loop does not have to grow the array as it goes.

Lowering `kPushBatchSize` would be simpler, but it is the wrong control. It would multiply the requests for ordinary rows, and a few very long ones could still exceed any sensible size. Reacting to a failed push by halving the batch is another possibility, but it needs state carried between replies and spends a failed request first. Measuring before sending needs neither. I keep the limit in this file because no caller has a reason to choose it.

For 1 MiB, which is 1,048,576 bytes, 500 changes can average roughly 2,000 bytes each before the new limit applies. Take 500 changes of 600 bytes. The present code sends one body of 300,513 bytes, made of 300,000 bytes of changes, 499 commas and 14 bytes of enclosing text. The new code computes the same total, stays below the limit and sends the same single request.

Now take 500 changes of 10,000 bytes. The present code builds one body of 5,000,513 bytes. Under the new limit the first change gives 10,014 bytes and each further one adds 10,001, so 104 changes come to 1,040,117 bytes and a 105th would pass the limit. The queue therefore goes out as four batches of 104 and a last one of 84, in the same order as before.

The case to be careful with is a change that is larger than the limit by itself. If the loop could choose zero changes, the batch would be empty and the queue would never shrink. I therefore start from a size of one, counting the first change without testing it, and apply the limit only to those after it. Such a change travels alone, and the service decides whether to take it. The queue is known not to be empty at that point, so reading its first entry is safe. A body of exactly 1,048,576 bytes is allowed, because only a larger total ends the batch.

The log message in `sendChanges` promises batches of a fixed size, so it should say "up to", and the comments on batching need the second limit too. A test should queue enough long rows to pass 1 MiB and check that each request stays within it, that the changes arrive once each in queue order, and that 500 short rows still make one request. One more case should place an oversized change between small ones and check that it goes alone and that the small ones after it still follow.

@@ -2,7 +2,8 @@
  * Runs sync cycles: local pending changes are pushed in batches, then the service's pages are
  * pulled and written. syncNow starts a cycle unless one is running, in which case it asks for
  * another afterwards. startCycle consults the optional gate. sendChanges collects pending rows in
- * one snapshot, and pushNextBatch and onPushReply mark accepted rows synced. startPull,
+ * one snapshot. pushNextBatch sends them in requests limited by number of changes and by size,
+ * and onPushReply has the accepted rows marked synced. startPull,
  * pullChanges and onPullReply then gather pages, and applyPages writes them in one database
  * transaction. Each reply callback carries the m_cycle value it was started under, and stop()
  * bumps it so that late replies are dropped; complete() and fail() end the cycle.
@@ -63,6 +64,15 @@
 
 const QString kLastSyncKey = QStringLiteral("lastSyncTimestamp");
 
+// The most bytes a push body may hold, beside the limit of kPushBatchSize changes: long texts and
+// split lines can make a few hundred changes add up to many megabytes. Only a change that is
+// larger than this by itself goes out in a bigger body, alone.
+constexpr qsizetype kPushBatchBytes = 1024 * 1024;
+
+// What encloses the changes in a push body; both count towards kPushBatchBytes.
+const QByteArray kPushBodyHead = QByteArrayLiteral("{\"changes\":[");
+const QByteArray kPushBodyTail = QByteArrayLiteral("]}");
+
 // Whether a 2xx answer is the service's pull page at all, and not, say, a
 // proxy's or a captive portal's page (which reads as an empty object).
 bool isPullPage(const QJsonObject &body)
@@ -236,7 +246,7 @@
         startPull();
         return;
     }
-    qInfo().noquote() << "Pushing" << m_queue.size() << "changes (in batches of" << kPushBatchSize << ")";
+    qInfo().noquote() << "Pushing" << m_queue.size() << "changes (in batches of up to" << kPushBatchSize << ")";
     pushNextBatch();
 }
 
@@ -278,21 +288,35 @@
         startPull();
         return;
     }
-    // For example, with 250 changes queued and a batch size of 100, batches of 100, 100 and 50 go
-    // out in queue order.
-    const qsizetype size = std::min<qsizetype>(kPushBatchSize, m_queue.size());
+    // For example, with 250 small changes queued and a batch size of 100, batches of 100, 100 and
+    // 50 go out in queue order. A batch ends earlier, before the change that would take its body
+    // past kPushBatchBytes.
+    const qsizetype most = std::min<qsizetype>(kPushBatchSize, m_queue.size());
+    // The first change is taken whatever its size, so that the queue always gets shorter.
+    qsizetype size = 1;
+    qsizetype bytes = kPushBodyHead.size() + m_queue.constFirst().json.size() + kPushBodyTail.size();
+    while (size < most) {
+        // The extra byte is the comma before the change.
+        const qsizetype grown = bytes + 1 + m_queue.at(size).json.size();
+        if (grown > kPushBatchBytes)
+            break;
+        bytes = grown;
+        ++size;
+    }
     m_batch = m_queue.mid(0, size);
     m_queue.remove(0, size);
     qInfo().noquote() << "Push batch:" << size << "changes," << m_queue.size() << "remaining";
     // Each queued change is already JSON text, so the body is joined directly in the same shape
     // that pushBody builds.
-    QByteArray body = "{\"changes\":[";
+    QByteArray body;
+    body.reserve(bytes);
+    body += kPushBodyHead;
     for (qsizetype i = 0; i < m_batch.size(); ++i) {
         if (i > 0)
             body += ',';
         body += m_batch.at(i).json;
     }
-    body += "]}";
+    body += kPushBodyTail;
     QPointer<SyncEngine> self(this);
     m_api->send("POST", QStringLiteral("/sync/push"), {}, body,
                 [self, cycle = m_cycle](bool ok, int status, const QJsonObject &reply) {
